Messages should call a field or choice by the caption the user sees on the page. Today a label that the page has hidden can still supply the name, even when another caption is on show. A button text such as "Rain && Runoff" loses its ampersand, and a caption set over two lines breaks the message in two. Prefer captions on show, keep a written ampersand, and put the name on one line. A hidden caption may still serve where no suitable label is on show. Pages that have not been opened yet must get the same names from their labels.

The names that messages use come from fieldName and choiceCaption. Both first take the "fieldName" property where it exists. Without it, fieldName asks ownCaption for a label near the field, and choiceCaption tries the button's text and then a label to the right of the button. The names are only useful if the user can find the same words on the page, and three details of the present code break that.

The first detail is hidden labels. The loop in ownCaption goes over every direct QLabel child of the parent and skips only those whose text is blank. The loop in choiceCaption adds tests of position, but it doesn't ask whether the label is on show either. A page that keeps two captions at one place and shows one at a time can therefore have its control named by the caption that is put away.

A worked case makes this concrete. Take a radio without text at QRect(52, 324, 20, 20) and two labels at QRect(76, 324, 100, 20), first "Daily split", which is hidden, then "Monthly split", which is shown. The button's right edge is 71 and its middle is at y 333, so both labels pass the position test. The second replaces the first only if its left edge is smaller, and both are at 76, so the present code answers "Daily split". The user is told about a caption that isn't on the screen. With the new lines the answer is "Monthly split".

The second detail is the ampersand. Qt reads a single "&" in a button's text as a shortcut mark and "&&" as one real ampersand. The present code removes every "&", so "&Daily" correctly becomes "Daily", but "Rain && Runoff" becomes "Rain  Runoff", with two blanks in the middle and no ampersand. I want the text as the button draws it, so I walk over the characters, skip a mark and keep the character after it. That leaves "&Daily" as "Daily" and gives "Rain & Runoff" for the other. A single mark at the very end has no character after it and is dropped, as it is now.

The third detail is line breaks. trimmed() only cuts blanks at the two ends, so a label set as "Loss\nrate" to fit a narrow column puts its break into the middle of the refusal text. The name should be "Loss rate". I use simplified() for that, but only when the text holds a break, because simplified() also shrinks runs of blanks inside a line. A caption on a single line gets trimmed() exactly as before, so its inner spacing does not change.

The obvious test for a hidden label is isHidden(), and it would be wrong here. Qt marks a child widget as hidden from its creation until it is first shown, so every label on a page that has never been opened would count as hidden. That matters in practice: the cost page passes fieldName(i.box) as the caption when it declares a box whose item has no caption of its own, which probably happens while the page is still being built. isVisible() has the same flaw, since it also depends on the page itself being on screen.

What I need is whether code has hidden this particular label. Qt records that in two attributes: WA_WState_ExplicitShowHide says that show or hide was called on the widget, and WA_WState_Hidden says that it is now hidden. Only both together mean that the label was put away. A new label has the second without the first, so it counts as on show, and hiding the whole page leaves its labels' own state alone. I put this in one small helper with the reason beside it, because the next reader will be tempted to write isHidden().

Simply dropping hidden labels would go too far. If the only label that fits is hidden, fieldName would fall through to the object name, which tells a user less than the hidden caption does. So I look twice: first among the labels that are not put away, then among all of them. The second search gives the same label as today, which means that no control loses a caption it has now.

A hidden control needs its own rule. When a page puts away a field together with its caption, a label shown in the same spot probably belongs to whatever replaced the field. Preferring labels on show would then give the field its neighbour's name. For a control that is itself put away I go straight to the search over all labels, so its choice of label stays as it is now.

The two searches differ only in which position they accept, so I separate that from the collecting of labels. ownCaption keeps its rules for left and above but takes a list of labels instead of the parent. The rule for the label to the right of a button moves out of choiceCaption into a function of the same form, with its comparisons unchanged. One function, nearestCaption, collects the parent's labels, applies the order described above and calls the position rule it is given. The alternative is a visibility test in both loops plus a second pass in each, which would put the fallback in two places.

Within one search the order of preference stays put. A left or above caption is still picked by ownCaption's own comparisons, and the labels reach it in the order findChildren gives them. There is one visible consequence: a field whose left caption is hidden, with a label above it on show, now takes the one above. I accept that, because the user can see that caption and cannot see the other.

For a button without text, the search to the right runs to its end, including its fallback to hidden labels, before choiceCaption goes on to fieldName. A hidden label on the right therefore still comes before a shown label on the left. That keeps the order in which choiceCaption asks its sources, and I see no reason to mix the two searches.

Controls with the "fieldName" property are untouched, since both functions return before any label is looked at. The cost is that a caption taken when a box is declared stays fixed even if the page later swaps its labels, but BoxDeclaration already has namedBy for captions that follow a choice. The signatures of fieldName and choiceCaption stay the same, so no caller has to change. The comment in EditorPage::label about being found as a caption needs a word on hidden labels.

A test should build a small parent without showing it and check that an untouched label still names its field; that is the case a version that simply drops isHidden() labels fails. It should then hide one of two labels at the same place and expect the other, and hide both and expect a caption rather than the object name. A hidden field beside its hidden caption should keep its name. For texts, "&Daily", "Rain && Runoff" and "Loss\nrate" cover the rules, together with a caption holding two inner blanks, which must come back with both.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "frontend/gui/editor/editor_numbers.h"
 #include "frontend/gui/editor/editor_context.h"
@@ -73,15 +74,36 @@
 
 namespace {
 
-// The label nearest to the left of `at` on its row (its middle within the field's height),
-// else the nearest above it that spans part of its width; nullptr where there is none.
-const QLabel* ownCaption(const QWidget& parent, const QRect& at) {
+// A caption as a message names it, on one line: a label set as "Loss\nrate" gives "Loss rate". A
+// caption without a break only loses the blanks around it.
+QString onOneLine(const QString& text) {
+    return text.contains('\n') ? text.simplified() : text.trimmed();
+}
+
+// A button's text as the button draws it. Qt takes "&" as the mark of a shortcut and "&&" as the
+// character itself, so "&Daily" gives "Daily" and "Rain && Runoff" gives "Rain & Runoff".
+QString drawnButtonText(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over a mark to the character it belongs to; a mark at the very end has none.
+        if (text.at(i) == '&' && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Whether the widget itself was hidden from code. isHidden() does not tell: it is also true for
+// every child of a page that was never shown, and those are named while their page is being made.
+bool hiddenByPage(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_WState_ExplicitShowHide) && widget.testAttribute(Qt::WA_WState_Hidden);
+}
+
+// Of `labels`, the label nearest to the left of `at` on its row (its middle within the field's
+// height), else the nearest above it that spans part of its width; nullptr where there is none.
+const QLabel* ownCaption(const std::vector<const QLabel*>& labels, const QRect& at) {
     const QLabel* left = nullptr;
     const QLabel* above = nullptr;
-    // Only direct children are searched, because their geometry uses the same coordinates as the
-    // field's. Labels inside nested panels do not count.
-    for (const QLabel* l : parent.findChildren<const QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (l->text().trimmed().isEmpty()) continue;
+    for (const QLabel* l : labels) {
         const QRect r = l->geometry();
         const int middle = r.center().y();
         if (middle >= at.top() && middle <= at.bottom() && r.x() < at.x()) {
@@ -97,6 +119,40 @@
     return left ? left : above;
 }
 
+// Of `labels`, the label just right of `at` on its row; nullptr where there is none.
+const QLabel* rightCaption(const std::vector<const QLabel*>& labels, const QRect& at) {
+    const QLabel* right = nullptr;
+    for (const QLabel* l : labels) {
+        const QRect r = l->geometry();
+        // A label counts only if it starts at or beyond the button's right edge and its height
+        // spans the button's middle. Among those, the leftmost is the nearest.
+        if (r.left() < at.right() || r.top() > at.center().y() || r.bottom() < at.center().y()) continue;
+        if (!right || r.left() < right->geometry().left()) right = l;
+    }
+    return right;
+}
+
+// The label that `nearest` picks for `control`. Labels the page has hidden are passed over while
+// one on show fits; they still serve where none does, and for a control that is hidden itself,
+// whose caption is probably hidden with it.
+const QLabel* nearestCaption(const QWidget& control,
+                             const QLabel* (*nearest)(const std::vector<const QLabel*>&, const QRect&)) {
+    const QWidget* parent = control.parentWidget();
+    if (!parent) return nullptr;
+    std::vector<const QLabel*> all;
+    std::vector<const QLabel*> onShow;
+    // Only direct children are searched, because their geometry uses the same coordinates as the
+    // control's. Labels inside nested panels do not count.
+    for (const QLabel* l : parent->findChildren<const QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (l->text().trimmed().isEmpty()) continue;
+        all.push_back(l);
+        if (!hiddenByPage(*l)) onShow.push_back(l);
+    }
+    if (!hiddenByPage(control))
+        if (const QLabel* caption = nearest(onShow, control.geometry())) return caption;
+    return nearest(all, control.geometry());
+}
+
 }  // namespace
 
 std::string fieldName(const QWidget* field) {
@@ -104,31 +160,17 @@
     // Tests whether the property exists, not whether it has text: one set to an empty string still
     // gives an empty name.
     if (named.isValid()) return bytes(named.toString());
-    if (const QWidget* parent = field->parentWidget())
-        if (const QLabel* caption = ownCaption(*parent, field->geometry())) return bytes(caption->text().trimmed());
+    if (const QLabel* caption = nearestCaption(*field, ownCaption)) return bytes(onOneLine(caption->text()));
     return bytes(field->objectName());
 }
 
 std::string choiceCaption(const QWidget* control) {
     if (control->property("fieldName").isValid()) return fieldName(control);
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        // Removes the shortcut marks Qt keeps in button texts, so "&Daily" is named "Daily".
-        const QString text = button->text().remove('&').trimmed();
+        const QString text = onOneLine(drawnButtonText(button->text()));
         if (!text.isEmpty()) return bytes(text);
         // A button without text is captioned by the label just right of it on its row.
-        const QLabel* right = nullptr;
-        const QRect at = button->geometry();
-        if (const QWidget* parent = button->parentWidget())
-            for (const QLabel* l : parent->findChildren<const QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-                const QRect r = l->geometry();
-                // A label counts only if it starts at or beyond the button's right edge and its
-                // height spans the button's middle. Among those, the leftmost is the nearest.
-                if (l->text().trimmed().isEmpty() || r.left() < at.right() || r.top() > at.center().y() ||
-                    r.bottom() < at.center().y())
-                    continue;
-                if (!right || r.left() < right->geometry().left()) right = l;
-            }
-        if (right) return bytes(right->text().trimmed());
+        if (const QLabel* right = nearestCaption(*button, rightCaption)) return bytes(onOneLine(right->text()));
     }
     // Reached by controls that are not buttons and by buttons with neither text nor label, which
     // are then named like a field, from the left or above.
@@ -231,7 +273,8 @@
 
 QLabel* EditorPage::label(const char* name, const QString& text, const QRect& at) {
     // The page is the parent, so Qt deletes the label with it. Being a direct child also lets
-    // fieldName find it as the caption of a control beside or below it.
+    // fieldName find it as the caption of a control beside or below it. While the page hides it,
+    // a fitting label on show is taken instead.
     auto* l = new QLabel(text, this);
     l->setObjectName(name);
     l->setGeometry(at);
